When a full BoundedLineEdit refuses a key press, onRefused should say that it was typed. Today a character entered with AltGr on Windows, a formatting character such as a zero-width joiner, and a character outside the Basic Multilingual Plane are all reported as a paste or drop. Report these as typed, so that the user gets the right message. Ctrl+V must still count as a paste.

The event handler sets typing_ before Qt processes the event, and the header promises that onRefused receives true for a key and false for a paste or a drop. For a key press, the present condition demands three things: neither ControlModifier nor MetaModifier is set, the text is not empty, and the first QChar of the text is printable. That works for plain letters, but it is narrower than the set of keys that write a character, so some typed characters are classified as pastes.

There are three such cases. Windows delivers AltGr as Ctrl plus Alt, so any character on the AltGr level carries ControlModifier and fails the first test. Zero-width joiners and direction marks belong to the category Other_Format, which isPrint() rejects, and some Windows layouts produce them with Ctrl+Shift as well. A character outside the Basic Multilingual Plane arrives as a surrogate pair, and text.at(0) is then only the high surrogate, which is not printable on its own.

Take AltGr+Q on a German layout: the text is "@" and the modifiers are Ctrl and Alt. The present condition gives typing_ false; the new one gives true, because Ctrl disqualifies a key only when Alt is absent. With Ctrl+V, Alt is absent and the text is either empty, a control character or a plain "v", so the result is false before and after. A key whose text is U+1F600 gives false today, since only its first half is examined, and true once both halves are combined into one code point.

I could drop the modifier test and treat any key with text as typed, but then a paste key that carries text would be reported wrongly. Asking whether the key matches the standard paste sequence would have the opposite weakness: any other Ctrl shortcut with printable text would count as typing. Keeping the existing idea and correcting its exceptions is the smaller step. The decision now has enough branches to deserve a file-local function, which also keeps the event handler short. The format category has to be tested before the Ctrl rule, otherwise a joiner entered with Ctrl+Shift would still be rejected. Meta continues to exclude a key, and a lone surrogate is still not printable, so neither result changes. Every key that counts as typed today still does.

The classification has no influence on what is refused; it only chooses the flag that goes with the refusal. A test should fill a field to its maximum, send QKeyEvents with explicit text and modifiers, and expect true for "@" with Ctrl+Alt and for U+200D with Ctrl+Shift. The surrogate pair belongs there too, although whether QLineEdit inserts one from a key event probably depends on the Qt version and has to be checked first. A Ctrl+V paste into the same full field should still report false.

@@ -8,6 +8,28 @@
 #include <limits>
 
 namespace torvek::platform {
+
+namespace {
+
+// Whether the key writes a character, rather than pastes or commands.
+bool writesCharacter(const QKeyEvent& key) {
+  const QString text = key.text();
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (text.isEmpty() || (modifiers & Qt::MetaModifier)) return false;
+  // A character outside the Basic Multilingual Plane comes in two halves,
+  // neither of which is printable alone.
+  uint character = text.at(0).unicode();
+  if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+    character = QChar::surrogateToUcs4(text.at(0), text.at(1));
+  // Joiners and direction marks are not printable, and some Windows layouts
+  // write them with Ctrl+Shift: they are asked about before Ctrl is.
+  if (QChar::category(character) == QChar::Other_Format) return true;
+  // Ctrl alone makes a command; with Alt it is how Windows tells AltGr.
+  if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
+  return QChar::isPrint(character);
+}
+
+}  // namespace
 
 // Qt asks a line edit's validator about every change of its text, whatever
 // made it (key, input method, paste by key, menu or middle button, drop),
@@ -43,12 +65,8 @@
     // A key that writes a character, and an input method's text, are typed;
     // a paste key, a drop or a click that pastes is not.
     typing_ = event->type() == QEvent::InputMethod;
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<const QKeyEvent*>(event);
-      const QString text = key->text();
-      typing_ = !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !text.isEmpty() &&
-                text.at(0).isPrint();
-    }
+    if (event->type() == QEvent::KeyPress)
+      typing_ = writesCharacter(*static_cast<const QKeyEvent*>(event));
   }
   // The event may end the field (a deferred delete, a closing editor).
   const QPointer<BoundedLineEdit> self(this);
